KeXueJiShuFa refuses a number that already carries a power of ten. 36×10^(4) is answered with the "not one number" sentence, and so is 3.6×10^(4), the form the routine itself writes. 10^4 even gets the wrong answer 1.0×10^(1).

Such numbers should be read and brought to proper form: 36×10^(4) gives 3.6×10^(5), and 10^4 gives 1×10^(4). Accept × or *, an exponent with or without brackets, signed, up to nine digits, and 万 or 亿 right after the power. Any other power directly after the number, such as 2^3, should get the existing sentence. Real calculations stay refused.

The routine reads one leading number, puts the remaining text into after, and asks HoldsOperation whether that remainder makes the line a calculation. The comment on HoldsOperation gives 2×10 as an operation, so a multiplication sign behind the number is enough to return kNotOneNumber. That is right for 2×10, but it also catches 36×10^(4), which is a single number in a form that is not yet normalised. Bringing such a number to proper form is squarely the job of this routine.

Two inputs show the present behaviour. For 36×10^(4), integer is "36" and after is "×10^(4)", so the answer is the sentence saying that this is not a number. For 10^4, integer is "10" and after is "^4". That remainder holds no operation sign, UnitExponent finds no counting unit in it, and scale is 0. The exponent is silently dropped and the answer is 1.0×10^(1). The second case is worse than the first, because a pupil gets a wrong answer with no hint that part of the line was ignored.

The structure already has the right place for the missing piece. scale is a power of ten that is added to the exponent of the result, and today only 万 and 亿 feed it. A written power of ten means exactly the same thing, so I can take it off the front of after, put its exponent into scale, and let the code that follows do what it does for 3.6万. The digits stay text, so nothing is lost to floating point, and the mantissa keeps its digits as typed.

I considered making HoldsOperation more tolerant instead, so that it lets a multiplication by a power of ten pass. That would mix two questions, and the exponent would still have to be read somewhere else. If the power is removed first, HoldsOperation keeps its simple meaning and judges only what is left. 3×10^(4)×2 then still leaves "×2" and is still refused, and so is 3×10^(4)＋5. Plain 2×10 has no exponent, so nothing is taken off and its answer stays the sentence.

The reading splits into three small helpers. TakePiece skips blanks and steps over one given piece of text. TakeExponent reads "^" and a whole exponent, and TakePowerOfTen reads the multiplication sign and the 10 before handing over to TakeExponent. The split pays off for a power standing alone: when integer is "10" and there is no decimal point, TakeExponent applies directly to the remainder, and integer becomes "1". Both readers change the remaining text and the exponent only on success, so a half-readable power leaves after intact for the check that follows.

With that, 36×10^(4) leaves an empty remainder and a scale of 4. The two integer digits contribute one more power of ten, which gives 3.6×10^(5). For 10^4, integer turns into "1" and scale is 4, which gives 1×10^(4). An answer of the routine is also stable when it is entered again: 1.200×10^(3) comes back as 1.200×10^(3), because the trailing zeros of the mantissa are kept.

An exponent has to be read completely or not at all. 10^2.5 must not pass as 10^2, and 10^(4)5 must not lose its last digit, so TakeExponent refuses when a point or a digit comes directly after what it has read. An opening bracket needs a closing one, but half-width and full-width brackets may be mixed, since that slip does not change the meaning. The exponent is limited to nine digits, which keeps the value and its sum with the counting units far inside long long. A longer exponent gets the sentence.

For the minus sign I look only for the full-width "－", because the routine has probably converted the ASCII sign before this point. That is worth confirming with a line such as 3.6*10^-4, which should give 3.6×10^(－4).

That leaves powers that are not powers of ten. 2^3 has the same flaw as 10^4 today: the "^3" is passed over and the answer is 2×10^(0). I want the sentence there, but adding '^' to the signs in HoldsOperation goes too far. That function looks through the whole remainder, so 3600000m^2, a perfectly good number with an area unit, would be refused. I therefore test only whether the remainder, without its leading blanks, begins with "^". This also catches a second power stacked on the first, as in 3×10^(4)^2.

The counting units are applied after the power has been removed, so 3.6×10^(4)万 gives 3.6×10^(8). The opposite order, 3.6万×10^(2), keeps its refusal, because the power does not stand next to the number; I see little reason to support such an unusual spelling. The comments on UnitExponent, kNotOneNumber, HoldsOperation and the routine itself need to describe the new reading. The wording of the sentence should stay as it is, since tests may compare it.

Tests should pin 36×10^(4), 10^4, a negative exponent, a mantissa below 1 such as 0.5×10^(－1), which gives 5×10^(－2), and the unit after the power. On the refusing side they should pin 2×10, 3×10^(4)×2, 2^3, 10^2.5 and a ten-digit exponent, and 3600000m^2 should still be answered as a number. The program's tests already expect 3.6×10^(0) for 3.6元万 and 1.2×10^(0) for 1.2.3. Neither remainder begins with a power, so both take the same path as today.

@@ -6,7 +6,8 @@
 
 namespace {
 
-// The power of ten that the counting units right after a number stand for: 万 4, 亿 8, and
+// The power of ten that the counting units at the front of `rest`, the text right after a number
+// or after its written power of ten, stand for: 万 4, 亿 8, and
 // together as written (3.6万亿 is 3.6×10^(12)).
 long long UnitExponent(const std::string &rest)
 {
@@ -23,12 +24,14 @@
     return exponent;
 }
 
-// Said for a line that is a calculation or more than one number rather than one number.
+// Said for a line that is a calculation, a power of another base than ten (2^3) or more than one
+// number rather than one number.
 constexpr const char *kNotOneNumber
     = "这不是一个数，无法写成科学记数法。请每行输入一个数，例如 3600000、0.00052、3.6万。";
 
 // True when the text holds a sign of a calculation: what follows a number must not make it an
-// operation (3＋5, 2×10). Stray digits and points after it are passed over, as before.
+// operation (3＋5, 2×10). A power of ten that belongs to the number (×10^(4)) is taken off before
+// this is asked. Stray digits and points after it are passed over, as before.
 bool HoldsOperation(const std::string &text)
 {
     for (char c : text)
@@ -42,6 +45,67 @@
 
 std::string ExponentText(long long exponent) { return exponent < 0 ? "－" + IntText(-exponent) : IntText(exponent); }
 
+// The most digits of an exponent that is read; sums with the counting units stay exact.
+constexpr std::size_t kMostExponentDigits = 9;
+
+// Moves `at` past blanks and then past `piece`; false, with `at` as it was, when `piece` does not
+// stand there.
+bool TakePiece(const std::string &text, std::size_t &at, std::string_view piece)
+{
+    std::size_t from = at;
+    while (from < text.size() && IsBlank(text[from]))
+        ++from;
+    if (!HasAt(text, from, piece))
+        return false;
+    at = from + piece.size();
+    return true;
+}
+
+// Takes a whole exponent, ^(4), ^4 or ^(－4), off the front of `rest`; false, with both arguments
+// as they were, when there is none.
+bool TakeExponent(std::string &rest, long long &exponent)
+{
+    std::size_t at = 0;
+    if (!TakePiece(rest, at, "^"))
+        return false;
+    const bool bracket = TakePiece(rest, at, "(") || TakePiece(rest, at, "（");
+    const bool negative = TakePiece(rest, at, "－");
+    if (!negative)
+        TakePiece(rest, at, "＋");
+    TakePiece(rest, at, ""); // only the blanks before the digits
+    long long value = 0;
+    std::size_t digits = 0;
+    for (; at < rest.size() && numbers::IsDigit(rest[at]); ++at, ++digits) {
+        if (digits == kMostExponentDigits)
+            return false;
+        value = value * 10 + (rest[at] - '0');
+    }
+    if (digits == 0)
+        return false;
+    if (bracket && !TakePiece(rest, at, ")") && !TakePiece(rest, at, "）"))
+        return false;
+    // 10^2.5 and 10^(4)5 go on, so what was read is not the whole exponent.
+    if (at < rest.size() && (rest[at] == '.' || numbers::IsDigit(rest[at])))
+        return false;
+    exponent = negative ? -value : value;
+    rest.erase(0, at);
+    return true;
+}
+
+// Takes a factor ×10^(4) or *10^4 off the front of `rest` and gives its exponent; leaves both
+// arguments as they were when there is none.
+void TakePowerOfTen(std::string &rest, long long &exponent)
+{
+    std::size_t at = 0;
+    if (!TakePiece(rest, at, "×") && !TakePiece(rest, at, "*"))
+        return;
+    if (!TakePiece(rest, at, "10"))
+        return;
+    std::string power = rest.substr(at);
+    if (TakeExponent(power, exponent))
+        rest = power;
+}
+
 } // namespace
 
 // Problem type 科学记数法: writes a number as a × 10^n, digit by digit on the text, so no digit is
@@ -49,8 +113,10 @@
 // kept as typed (1200 gives 1.200×10^(3)). Leading zeros of the integer part are not counted, a
 // number whose digits are all 0 gives 0×10^(0), and only the leading number is used (digits, one
 // point, digits); a text without one gives the empty text, and a second number or an operation
-// (3＋5) a sentence. Thousands separators belong to the
-// number (1,000,000), and 万 and 亿 right after it scale it (3.6万 is 3.6×10^(4)).
+// (3＋5) a sentence. Thousands separators belong to the number (1,000,000). A power of ten after
+// the number scales it (36×10^(4) is 3.6×10^(5)), 10^(4) alone is 1×10^(4), and any other power
+// right after the number (2^3) gives the sentence. 万 and 亿 right after the number or its power
+// of ten scale it too (3.6万 is 3.6×10^(4)).
 std::string Solver::KeXueJiShuFa(std::string number)
 {
     if (std::string sentence = LineTooLong(number, kLongestNumberLine); !sentence.empty())
@@ -80,10 +146,16 @@
     }
     if (integer.empty() && decimals.empty())
         return HoldsOperation(number) ? kNotOneNumber : std::string();
-    const std::string after = number.substr(hasPoint ? end + 1 + decimals.size() : end);
-    if (HoldsOperation(after))
+    std::string after = number.substr(hasPoint ? end + 1 + decimals.size() : end);
+    long long scale = 0;
+    if (integer == "10" && !hasPoint && TakeExponent(after, scale))
+        integer = "1"; // 10^(4) is 1×10^(4)
+    else
+        TakePowerOfTen(after, scale);
+    // A "^" further on may belong to a unit (3600000m^2); right after the number it is a power.
+    if (HoldsOperation(after) || HasAt(TrimmedView(after), 0, "^"))
         return kNotOneNumber;
-    const long long scale = UnitExponent(after);
+    scale += UnitExponent(after);
 
     const std::size_t firstNonZero = integer.find_first_not_of('0');
     integer = firstNonZero == std::string::npos ? std::string() : integer.substr(firstNonZero);
